The zoom test that closes a session during its render can hang forever when the render reaches the GPU only after the 30-second wait has failed. It should report that failure and end, so that a slow machine does not stall the whole test run.

The test starts `zoom_window` through `std::async` and waits up to 30 seconds for `gate->entered`. The comment on that wait promises that the test fails instead of hanging. However, `ASSERT_TRUE` returns from the test body on failure, and the only code that sets `released` comes after it. The return destroys `zoomed`, and the destructor of a future from `std::async` blocks until its task ends. If the task enters `develop` after the timeout, it waits for a `released` that no one will set, so neither thread can finish.

Suppose `develop` is entered at second 31. At present the assertion fails at second 30, the destructor of `zoomed` blocks, and `develop` then waits without end. With a release on every way out of the test, `released` is already true at second 31, so the wait predicate holds at once, `develop` returns its "held" error, the task ends and the failure is reported. If `develop` is entered at second 5, the order is the same as now: the wait succeeds, the session is closed, and only then is the gate released.

I put the release into a `release()` member of `Gate` and call it from a small local guard as well as at the normal point. The order of declaration matters: the guard has to come after `zoomed`, because locals are destroyed in reverse order and the gate must open before the future waits. The lock in the inner block is gone by then, so the guard can take `mu` safely. Calling `release()` a second time at the end of a passing test only sets the same flag again. Releasing by hand just before the assertion would also cure the timeout, but it would miss an exception thrown between the start of the task and the normal release.

Putting a time limit on the wait inside `develop` is the other option. I reject it because the gate could then open before `close_session` has run, and the test would no longer be certain to close the session during the render. The existing checks stay as they are. The late case needs no test of its own, since provoking it would mean a delay of more than 30 seconds.

@@ -41,6 +41,15 @@
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+
+    // Lets the held develop and any later one go on. A second call changes nothing.
+    void release() {
+      {
+        std::lock_guard lock(mu);
+        released = true;
+      }
+      changed.notify_all();
+    }
   };
   explicit HeldGpu(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
@@ -172,6 +181,12 @@
 
   // Runs the zoom on its own thread so that the test can act while develop is blocked.
   auto zoomed = std::async(std::launch::async, [&] { return zoom_window(state_, kUser, "z", kCentre, 512); });
+  // Declared after zoomed, so destroyed before it: zoomed's destructor waits for the zoom to end,
+  // and a failed assertion below must not leave develop held.
+  struct ReleaseOnExit {
+    HeldGpu::Gate& gate;
+    ~ReleaseOnExit() { gate.release(); }
+  } release_on_exit{*gate};
   {
     std::unique_lock lock(gate->mu);
     // Bounded at 30 s, so the test fails instead of hanging if develop is never reached.
@@ -179,11 +194,7 @@
   }
   // The session is closed while its window is still inside develop.
   close_session(state_, kUser, "z");
-  {
-    std::lock_guard lock(gate->mu);
-    gate->released = true;
-  }
-  gate->changed.notify_all();
+  gate->release();
   // Once released, the render must find the session gone, answer not found, and leave no file
   // whose name contains _zw_.
   EXPECT_EQ(zoomed.get().message(), "Edit session not found");
